Describe, Bind and Unbind each need to know what stands at a port number's COMn entry: nothing, a link, or a file the user put there. Each works this out from its own combination of exists() and isSymLink() tests. A dangling link makes exists() false, so a later change to one of these conditions could easily get that case wrong. The question should be answered in one place, and the three functions should act on that answer. What they report, what they refuse and the texts of their refusals must stay the same.

The entry COMn can be in three states that matter: nothing is there, a symbolic link is there, or something else is there that the user put in place. Bind may replace the first two and must leave the third alone. Unbind may remove only a link, and it has a different refusal for each of the other two states. Describe sets port.bound only when the entry is a link in the port folder. So all three functions depend on the same classification, but none of them names it.

Today each function builds the classification from QFileInfo itself. Bind tests existing.exists() && !existing.isSymLink(). Unbind tests !existing.isSymLink() and then nests existing.exists() inside that. Describe asks only QFileInfo(port.entry).isSymLink(). These conditions are correct, but a reader has to work through each one to see that they agree. The trap is that exists() follows links, so it returns false for a link whose target is gone. An unplugged adapter leaves exactly such a link behind.

I want one helper in the anonymous namespace, KindOf, which takes the entry's path and returns an EntryKind: Missing, Link or OwnFile. It tests isSymLink() first and calls exists() only when the entry is not a link. With that order a dangling link is a Link and cannot be taken for a missing entry. The comment that explains this then stands next to the only code that depends on it.

An enumeration suits this better than a pair of small boolean helpers. Something like an "is the user's own file" predicate would serve Bind, but Unbind would still need a second test to tell a missing entry from a link, and the nesting would remain. With three named values, Unbind becomes a switch in which two cases return their refusal and the Link case goes on to the removal. I could also classify with std::filesystem::symlink_status, but that brings its own error handling. Keeping QFileInfo means the answers come from the same calls as now, which is what I want when behaviour must not move.

Take COM7 as a link to a device that has been unplugged. In the present Bind, exists() is false, so the condition fails and the link may be replaced. In Unbind, isSymLink() is true, so the refusals are skipped and the link is removed. With KindOf both functions get EntryKind::Link: Bind compares it with OwnFile and carries on, and Unbind breaks out of the switch and removes the link. Describe still reports bound as true, provided the entry equals EntryPath(7).

Now take COM9 as a regular file. Today exists() is true and isSymLink() is false, so Bind answers that the entry is not a link and that COM9 keeps opening it, while Unbind answers that it is left alone. KindOf gives OwnFile, which leads to the same two sentences. A directory at that path also counts as OwnFile, just as it is refused now. If nothing is at COM9, KindOf gives Missing, Bind goes on, and Unbind returns "COM9 is not bound to a device."

In Describe the comparison with EntryPath(number) has to stay in front. PortDevicePath may give a fixed device, and a fixed device that happens to be a link must not count as bound. The && also means that KindOf is not called for an empty entry. The translated strings stay in Bind and Unbind as they are, because the two functions word their refusals differently and the source texts are the translation keys.

No caller has to change, since the helper is local to this file and the public signatures stay as they are. The existing tests already expect the "COM7 is not bound to a device." answer from Unbind. The cases worth pinning down are the three states against each function, above all a dangling link: Describe should report it as bound, Bind should replace it, and Unbind should remove it and return an empty string. A regular file at the entry should still be there after both refusals.

@@ -64,6 +64,24 @@
 {
     // Number 3 gives "<port folder>/COM3".
     return QString::fromStdString(PortDirectory()) + QStringLiteral("/COM%1").arg(number);
+}
+
+// What stands at a COMn entry of the port folder.
+enum class EntryKind
+{
+    Missing, // nothing is there
+    Link,    // a symbolic link, whether or not its target exists
+    OwnFile, // anything else: the user put it there, and it is never replaced or removed
+};
+
+EntryKind KindOf(const QString& entry)
+{
+    const QFileInfo info(entry);
+    // The link test comes first: exists() follows links, so a dangling link would otherwise pass
+    // for a missing entry.
+    if (info.isSymLink())
+        return EntryKind::Link;
+    return info.exists() ? EntryKind::OwnFile : EntryKind::Missing;
 }
 
 } // namespace
@@ -144,7 +162,7 @@
     port.entry = QString::fromStdString(PortDevicePath(number));
     // When PortDevicePath gives a fixed device rather than the port folder's COMn, bound stays
     // false even if that device is a link.
-    port.bound = port.entry == EntryPath(number) && QFileInfo(port.entry).isSymLink();
+    port.bound = port.entry == EntryPath(number) && KindOf(port.entry) == EntryKind::Link;
     port.device = port.entry.isEmpty() ? QString() : Resolved(port.entry);
     if (!port.device.isEmpty())
         port.adapter = AdapterFor(port.device);
@@ -165,9 +183,8 @@
             .arg(device)
             .arg(number);
     const QString entry = EntryPath(number);
-    const QFileInfo existing(entry);
     // A missing entry or an existing link may be replaced; only a user's own file stops the bind.
-    if (existing.exists() && !existing.isSymLink())
+    if (KindOf(entry) == EntryKind::OwnFile)
         return ModelTr(
                    QT_TRANSLATE_NOOP("StringTable", "%1 is not a link: it is left alone, and COM%2 keeps opening it."))
             .arg(entry)
@@ -202,11 +219,13 @@
 QString SerialDevices::Unbind(int number) const
 {
     const QString entry = EntryPath(number);
-    const QFileInfo existing(entry);
-    if (!existing.isSymLink()) {
-        if (existing.exists())
-            return ModelTr(QT_TRANSLATE_NOOP("StringTable", "%1 is not a link: it is left alone.")).arg(entry);
+    switch (KindOf(entry)) {
+    case EntryKind::OwnFile:
+        return ModelTr(QT_TRANSLATE_NOOP("StringTable", "%1 is not a link: it is left alone.")).arg(entry);
+    case EntryKind::Missing:
         return ModelTr(QT_TRANSLATE_NOOP("StringTable", "COM%1 is not bound to a device.")).arg(number);
+    case EntryKind::Link:
+        break;
     }
     std::error_code error;
     // remove returns false when nothing was removed, which covers a link that vanished since the
